BM_BestTenOf10000 and BM_AttractPageOf10000 store 10,000 games one by one every time the benchmark library calls them, so most of a run goes to untimed preparation. Make the program prepare that hall only once, with both benchmarks still measuring the same reads and checks.

Both reading benchmarks start by constructing a Scratch and calling storeGames on its store. storeGames calls recordGame in a loop, and ScoreStore makes every write its own transaction, so one fill means 10,000 transactions on a file. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. The fill sits outside the `for (auto _ : state)` loop, so it does not distort the reported times, but it probably dominates the time that the program takes.

Neither benchmark writes to the hall after the fill: one calls bestTen, and the other reads through a ScoreKeeper opened on the same path. One filled hall can therefore serve both. I keep it in a function-local static, storedHall, so it is filled at the first call, and a run filtered to the writing benchmarks never pays for it. Storing all the results through one storeGame call would also be cheaper, but the hall would then hold one game with 10,000 results instead of 10,000 games, and that is not what these benchmarks claim to read.

Sharing the folder has one consequence. BM_AttractPageOf10000 writes REGD.QST into the scratch folder, and QstFile::create fails when the name already exists, so the second call would throw "cannot write the set". I give the question file a temporary folder of its own for each call. Destruction order also matters: the Scratch constructor calls ensureApplication, so the application object should be complete before the hall is, and should outlive it at exit. If the fill throws, the static stays uninitialised and the partly filled folder is removed. The comment on Scratch also has to change, because the shared one outlives a single benchmark.

As an example, suppose that the library calls BM_BestTenOf10000 with 1, 10 and then 100 iterations. At present that makes 30,000 recordGame calls; with the shared hall it makes 10,000, and BM_AttractPageOf10000 adds none afterwards. The existing checks still pin the contents: bestTen must return HallSize entries, and the tenth row of the page must read P9991, which is the tenth best of the scores 1 to 10,000. Running both benchmarks with several repetitions exercises the reuse and the repeated creation of REGD.QST.

@@ -33,7 +33,7 @@
 
 const QuestionSet regd(QStringLiteral("REGD.QST"), QuestionRecord::header());
 
-// A scratch folder and a store in it, gone at the end of the benchmark.
+// A scratch folder and a store in it, both gone with the object.
 struct Scratch {
     Scratch() {
         ensureApplication();
@@ -77,10 +77,21 @@
             throw std::runtime_error("cannot store the games");
 }
 
+// The hall with those games, for the benchmarks that only read it: filled at the first call
+// and kept until the program ends, as the library calls a benchmark several times over to
+// settle its number of iterations.
+const Scratch& storedHall() {
+    static const std::unique_ptr<Scratch> hall = [] {
+        auto filled = std::make_unique<Scratch>();
+        storeGames(*filled->store);
+        return filled;
+    }();
+    return *hall;
+}
+
 // The ten best, read from a hall that holds 10,000 games.
 void BM_BestTenOf10000(benchmark::State& state) {
-    Scratch scratch;
-    storeGames(*scratch.store);
+    const Scratch& scratch = storedHall();
     for (auto _ : state) {
         const QList<ScoreEntry> best = scratch.store->bestTen(regd);
         if (best.size() != ScoreStore::HallSize) state.SkipWithError("short hall of fame");
@@ -92,9 +103,9 @@
 // The attract page of a hall that holds 10,000 games: the set's header read from its file,
 // the ten best the game keeps put on the page's lines, and the page drawn.
 void BM_AttractPageOf10000(benchmark::State& state) {
-    Scratch scratch;
-    storeGames(*scratch.store);
-    const QString setPath = scratch.dir.filePath(QStringLiteral("REGD.QST"));
+    const Scratch& scratch = storedHall();
+    QTemporaryDir setDir; // its own at each call: create() takes no name already there
+    const QString setPath = setDir.filePath(QStringLiteral("REGD.QST"));
     QstFile file;
     if (!file.create(setPath.toStdString()) || !file.write(0, QuestionRecord::header()))
         throw std::runtime_error("cannot write the set");
